Make the file byte operations hold up when signals arrive. Writing and reading already carry on after an interrupted system call, but cutting a file, syncing it, flushing its file system and drawing a random name do not: a handled signal at the wrong moment makes them fail or take a fallback although nothing is wrong with the file. Also, when a write or cut fails with EPIPE or EFBIG, a SIGPIPE or SIGXFSZ that the calling thread had already pending beforehand is swallowed. It should still be pending afterwards. Signals raised by our own calls must stay undelivered, and errno must still tell why.

Two things about signals are wrong here, and they share a cause: each function deals with signals in its own way, or not at all. The loops in WriteAll and ReadAll test for EINTR and go round again. Truncate, Sync, SyncFileSystem, WaitForWrites and RandomName make their system calls once and take the first answer as final. The second fault sits in WithWriteSignalsHeld, which removes a pending signal without knowing whether it was there before the call.

The interruption case is easy to follow with Truncate(fd, 10). Suppose a handler installed without SA_RESTART runs while ftruncate waits, so that the call returns -1 with EINTR. WithWriteSignalsHeld sees an error that is neither EPIPE nor EFBIG, restores the mask and errno, and Truncate returns false. The file is healthy and a second attempt would succeed, yet the caller is told that the cut failed. Once the call is repeated on EINTR, the second ftruncate returns 0 and Truncate returns true.

Sync has the same weakness: it accepts 0 or EINVAL, so EINTR from fsync counts as a failure to make the data durable. The replacement routine treats a false result from Sync or WaitForWrites as an error, so a harmless signal can spoil a replacement that was going well. In SyncFileSystem, an interrupted fstatfs gives false, which only sends the caller back to syncing file by file. That is correct but slower than it needs to be.

RandomName compares the result of getrandom with the full size of its array and otherwise builds the letters from the process id and a counter. An interrupted getrandom returns -1 and therefore lands in that fallback. This is unlikely for a request this small once the system's random source is ready, but the fallback is meant for a source that does not work, not for a signal. Repeating the call on EINTR keeps the two cases apart.

For all of this I want one small template, Uninterrupted, which makes a call again for as long as it returns a negative result with errno equal to EINTR. WriteAll and ReadAll then use it too, in place of their own continue lines, so the rule stands in one place. The alternative of demanding SA_RESTART from every handler is out of reach for this code, because handlers belong to the whole program, and some waits may return EINTR regardless. Any other error leaves the template at once with errno untouched, so EIO, ENOSPC and the rest reach the caller as they do today.

The pending signal needs more thought. The comment above WithWriteSignalsHeld says that a signal pending afterwards that matches the call's error is the call's own. That holds only if none was pending before. A thread may have SIGPIPE blocked and one already waiting, perhaps to be collected later with sigtimedwait. If Append then writes to a pipe with no reader, write fails with EPIPE, the kernel sends another SIGPIPE, and the two merge because standard signals do not queue per thread. The present sigtimedwait removes the merged signal, so the thread's set of pending signals ends up empty.

The remedy is to read the pending set before the call and to leave a signal alone if it was already a member. The order matters: SIGPIPE and SIGXFSZ are blocked first and sigpending is asked second. A signal that arrives before the blocking is delivered as usual, and one that arrives between the two steps is recorded as earlier. In the example, the new code finds SIGPIPE in the recorded set, skips sigtimedwait, and the signal is still pending when Append returns false with EPIPE. If nothing was pending, the signal is taken away exactly as before.

I could add the recorded set to the existing template, but WriteAll calls that template once per attempt, so every attempt would block, ask, and restore again. If a write of 100000 bytes needs three attempts, that already means six pthread_sigmask calls. A small class, WriteSignalHold, whose lifetime covers the whole operation, fits better: the constructor blocks and records, the destructor restores, and TakeRaised deals with the failing call. The same write then needs two pthread_sigmask calls and one sigpending, however many attempts it takes.

Holding for the whole loop is sound because only a failing call raises either signal, and the first real failure ends the loop. TakeRaised is therefore needed once, just before WriteAll gives up. It also runs when write returned 0 and errno was set to ENOSPC, but it returns at once for anything other than EPIPE or EFBIG. One ambiguity remains: if another process sends SIGPIPE to this one during the hold, that signal cannot be told from the call's own. The present code has the same ambiguity within each call, and I accept that the window now spans the loop.

errno needs care in two spots. sigtimedwait sets EAGAIN when nothing is pending, for example when EFBIG comes from a file system's own size limit and no SIGXFSZ was sent, so TakeRaised puts the saved value back. The destructor must also save and restore it, because lifting the mask can run a handler for a signal that was held back, and that handler may change errno. The destructor runs after the return value is computed, so restoring errno there gives the caller the right reason.

Repeating fsync is safe, since EINTR does not report lost data, and a second fsync still has to wait for whatever is unfinished. In Sync and WaitForWrites, the checks for EINVAL and ESPIPE come after the retry loop, so they look at the error of the last attempt, and files that cannot be synced keep giving true. StartSync can stay as it is: it returns nothing and only starts writing early, so an attempt that does not take effect costs time later but never correctness. The signatures do not change, so callers such as the folder lock and the intent record keep compiling.

Tests should first pin the pending signal. With SIGPIPE blocked and raised once, Append of a few bytes to a pipe whose reading end is closed must return false with errno EPIPE and a written count of 0, and sigpending must still report SIGPIPE. Without the earlier raise, the same call must leave SIGPIPE not pending. A pair of cases under a lowered RLIMIT_FSIZE can check the same for SIGXFSZ and EFBIG, through both WriteAt and Truncate. Each case should also confirm that the thread's mask afterwards equals the one before.

Interruption is harder to provoke reliably, because fsync and ftruncate on a local disk seldom return EINTR. The practical case is Append to a full pipe, with a repeating timer whose handler lacks SA_RESTART and a slow reader on the other end. All bytes must arrive in order and the count must equal the length. That exercises Uninterrupted itself, and the other functions use the same template, so a reading of their few lines should suffice for the rest.

@@ -17,44 +17,72 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 8;
 
-// Runs one writing system call with SIGPIPE and SIGXFSZ blocked in this thread. The system
-// sends either to the thread that made the call, so a signal pending afterwards that matches
-// the call's error is the call's own, and is taken away before the mask comes back.
+// Makes a system call, and makes it again for as long as a handled signal interrupts it.
 template <typename Call>
-auto WithWriteSignalsHeld(Call call) {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    sigaddset(&held, SIGXFSZ);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const auto result = call();
-    const int error = errno;
-    if (result < 0 && (error == EPIPE || error == EFBIG)) {
-        sigset_t raised;
-        sigemptyset(&raised);
-        sigaddset(&raised, error == EPIPE ? SIGPIPE : SIGXFSZ);
-        const timespec now{};
-        sigtimedwait(&raised, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
 }
 
+// Keeps SIGPIPE and SIGXFSZ blocked in this thread while it lives. The system sends either to
+// the thread whose call failed, so a signal that matches the call's error and was not pending
+// before is the call's own; one that was pending before belongs to the program and stays.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+        sigemptyset(&m_pending);
+        sigpending(&m_pending);
+    }
+
+    // A signal held back until now may run its handler here, which must not change errno.
+    ~WriteSignalHold() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes away the signal that came with the failure errno tells of; errno stays.
+    void TakeRaised() const {
+        const int error = errno;
+        if (error != EPIPE && error != EFBIG) return;
+        const int nSignal = error == EPIPE ? SIGPIPE : SIGXFSZ;
+        if (sigismember(&m_pending, nSignal) == 1) return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, nSignal);
+        const timespec now{};
+        sigtimedwait(&raised, nullptr, &now);
+        errno = error;
+    }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_pending;
+};
+
 bool WriteAll(int fd, std::string_view bytes, off_t nOffset, bool bPositioned, size_t* pnWritten) {
+    const WriteSignalHold hold;
     size_t nWritten = 0;
     bool bWritten = true;
     while (nWritten < bytes.size()) {
         const std::string_view rest = bytes.substr(nWritten);
-        const ssize_t n = WithWriteSignalsHeld([&] {
+        const ssize_t n = Uninterrupted([&] {
             return bPositioned ? pwrite(fd, rest.data(), rest.size(),
                                         nOffset + static_cast<off_t>(nWritten))
                                : write(fd, rest.data(), rest.size());
         });
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {  // 0: the file takes nothing more, as a full device says
             if (n == 0) errno = ENOSPC;
+            hold.TakeRaised();
             bWritten = false;
             break;
         }
@@ -77,12 +105,17 @@
 }
 
 bool Truncate(int fd, off_t nLength) {
-    return WithWriteSignalsHeld([&] { return ftruncate(fd, nLength); }) == 0;
+    const WriteSignalHold hold;
+    const bool bCut = Uninterrupted([&] { return ftruncate(fd, nLength); }) == 0;
+    if (!bCut) hold.TakeRaised();
+    return bCut;
 }
 
 void StartSync(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-bool Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool Sync(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 // Others (network and user-space file systems among them) may not pass a flush of the whole
 // file system on to where the files are kept.
@@ -90,23 +123,23 @@
     static constexpr decltype(statfs::f_type) kFlushedWhole[] = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,
                                                                  BTRFS_SUPER_MAGIC, TMPFS_MAGIC};
     struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 &&
+    return Uninterrupted([&] { return fstatfs(fd, &fs); }) == 0 &&
            std::find(std::begin(kFlushedWhole), std::end(kFlushedWhole), fs.f_type) !=
                std::end(kFlushedWhole) &&
-           syncfs(fd) == 0;
+           Uninterrupted([&] { return syncfs(fd); }) == 0;
 }
 
 bool WaitForWrites(int fd) {
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return sync_file_range(fd, 0, 0, kWriteAndWait) == 0 || errno == ESPIPE;
+    return Uninterrupted([&] { return sync_file_range(fd, 0, 0, kWriteAndWait); }) == 0 ||
+           errno == ESPIPE;
 }
 
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (off_t nOffset = 0;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, nOffset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return pread(fd, buffer, sizeof buffer, nOffset); });
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -124,7 +157,8 @@
 
 std::string RandomName() {
     unsigned char bytes[kRandomLetters] = {};
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t nRandom = Uninterrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+    if (nRandom != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned s_nCounter = 0;
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(getpid() + ++s_nCounter * 31);
     }
